`toInteger` gives different results for the same number depending on whether it arrives as a JSON number or as text. The number 1e3 reads as 1000, but the string "1e3" reads as 1, and "2.5E+6" reads as 2. Such a counter or id is silently wrong instead of falling back.

Text that consists entirely of a decimal number with an exponent, leading space aside, should read as the value it spells, truncated and saturated as real numbers already are. Text without a complete exponent, or with anything after it, must keep its present result.

`toInteger` handles a string with a single `strtoll` call in base 10. That call skips leading space, takes an optional sign and digits, and stops at the first character that is not a digit. The result is `n` if anything was consumed and `fallback` otherwise. This suits "42" and the deliberately lenient "12abc", which gives 12. An exponent, however, is treated like any other trailing junk, so only the digits before it count.

The `number_float` case shows the mismatch. The number 1e3 is held as a double, passes the range checks and comes back as 1000. The string "1e3" makes `strtoll` stop at the 'e' and comes back as 1. Since at least one digit was consumed, `fallback` is not used either, and the caller cannot tell that the result is wrong. The header promises that numeric text is parsed, and exponent form is ordinary numeric text: a `%g` style formatter, for instance, can write a large whole real as "1e+15". The paging value `lastid` in the list answer and the integers in user defaults both go through this function, so a wrong small number there would look perfectly valid.

I don't want to replace `strtoll` with `strtod` for every string. A double cannot hold every 64-bit integer, so a long id such as "9007199254740993" would lose its last digit. `strtod` also accepts forms that `strtoll` in base 10 does not: "0x10" would change from 0 to 16, and "inf" would saturate where it gives `fallback` today. So `strtoll` stays the first step, and `strtod` is consulted only when the characters after the leading digits are an optional fraction followed by a complete exponent. By then the text has started with decimal digits, so the hexadecimal, infinity and NaN spellings are already ruled out.

I also require the exponent to end the text. Prefix parsing is lenient on purpose, but a mixed token such as "3e7f" is more likely an identifier than a number, and it should keep giving 3. The same holds for "5e" and "5e+", which have no exponent digits and still give 5, and for "3.9", which has no exponent and still gives 3. Trailing space after an exponent counts as something after it, so "1e3 " still gives 1. That is a little strict, but it keeps the new rule narrow.

The double from the text needs the same treatment as the double from a JSON number, because converting an out-of-range double to `long long` is undefined. The NaN check and the two saturation bounds now sit inside the `number_float` case. I move them unchanged into a static helper that both cases call, so the text and the number cannot drift apart. JSON numbers keep their results, since the helper performs the same comparisons in the same order.

Two inputs show the effect. For "2.5E+6", `strtoll` returns 2 and leaves ".5E+6". The present code returns 2, while the new code recognises the remainder, reads 2500000.0 and returns 2500000. For "-1e30", the present code returns -1, while the new code reads a double below the lower bound and returns the minimum of `long long`. Negative exponents change too: "1e-3" gives 1 today and will give 0, which is what truncating 0.001 means.

There are two limits to accept. Exponent text goes through a double, so more than about 15 significant digits may be rounded, just as for the equivalent JSON number. `strtod` also follows the C locale's decimal point. Under a locale that uses a comma it would stop at the '.' in "2.5E+6" and give 2, which is the present result, so nothing gets worse there.

A test should pin "1e3", "2.5E+6", " 1e3" and "1e-3" to 1000, 2500000, 1000 and 0, and check that "1e30" and "-1e30" saturate at the two ends. It should also hold the unchanged cases in place: "12abc", "3.9", "5e", "3e7f", "0x10", and "abc" with a non-zero fallback. A plain "9007199254740993" belongs there as well, because it would catch anyone later sending all text through `strtod`.

@@ -7,6 +7,7 @@
  */
 #include "foundation/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,35 @@
     return value ? toText(*value) : std::string();
 }
 
+// Truncates, and saturates: converting an out-of-range double is undefined.
+static long long realToInteger(double d, long long fallback)
+{
+    if (std::isnan(d))
+        return fallback;
+    // 9223372036854775807.0 rounds to 2^63 as a double, so this catches every value too large
+    // for long long; -2^63 is exactly LLONG_MIN.
+    if (d >= 9223372036854775807.0)
+        return std::numeric_limits<long long>::max();
+    if (d <= -9223372036854775808.0)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
+
+// Whether the text after a number's leading digits is an optional fraction, then a complete
+// exponent, then nothing: "e3" and ".5E+6" are; ".5", "e" and "e7f" are not.
+static bool isExponentTail(std::string_view rest)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (rest.substr(0, 1) == ".")
+        rest.remove_prefix(std::min(rest.find_first_not_of(digits, 1), rest.size()));
+    if (rest.substr(0, 1) != "e" && rest.substr(0, 1) != "E")
+        return false;
+    rest.remove_prefix(1);
+    if (rest.substr(0, 1) == "+" || rest.substr(0, 1) == "-")
+        rest.remove_prefix(1);
+    return !rest.empty() && rest.find_first_not_of(digits) == std::string_view::npos;
+}
+
 long long toInteger(const Json& value, long long fallback)
 {
     switch (value.type()) {
@@ -127,19 +157,8 @@
                    ? std::numeric_limits<long long>::max()
                    : static_cast<long long>(u);
     }
-    case Json::value_t::number_float: {
-        // Saturate: converting an out-of-range double is undefined.
-        double d = value.get<double>();
-        if (std::isnan(d))
-            return fallback;
-        // 9223372036854775807.0 rounds to 2^63 as a double, so this catches every value too large
-        // for long long; -2^63 is exactly LLONG_MIN.
-        if (d >= 9223372036854775807.0)
-            return std::numeric_limits<long long>::max();
-        if (d <= -9223372036854775808.0)
-            return std::numeric_limits<long long>::min();
-        return static_cast<long long>(d);
-    }
+    case Json::value_t::number_float:
+        return realToInteger(value.get<double>(), fallback);
     case Json::value_t::boolean:
         return value.get<bool>() ? 1 : 0;
     case Json::value_t::string: {
@@ -148,7 +167,12 @@
         // strtoll skips leading space and stops at the first non-digit: "12abc" gives 12, "abc"
         // gives fallback.
         long long n = std::strtoll(s.c_str(), &end, 10);
-        return end != s.c_str() ? n : fallback;
+        if (end == s.c_str())
+            return fallback;
+        // "1e3" gives 1000, as the number 1e3 does. Other text keeps strtoll's exact integer.
+        if (isExponentTail(std::string_view(s).substr(static_cast<std::size_t>(end - s.c_str()))))
+            return realToInteger(std::strtod(s.c_str(), nullptr), fallback);
+        return n;
     }
     default:
         return fallback;
